FindEitherFar and FindAnyOfFar give correct results, but in builds with SSE2 or AVX2 they waste work at the end of each search. When the wide loop finds a mark, its position is known, yet a second, narrower search runs over the same characters. When it finds none, up to fifteen remaining characters go to that narrower search, partly one at a time. A range of sixteen characters or more should be settled at full width, with a found mark returned directly. Results must stay the same for both widths, and nothing outside the given range may be read.

The defect is in how the vector functions report what they find. FindEitherAvx2, FindAnyOfAvx2 and their SSE2 counterparts all end with `return i`, and that value can mean two things: the index of a mark, or the start of a tail shorter than sixteen characters. The opening comment says openly that they do not tell which. The information exists inside the loop, where the mask is non-zero, but it is lost at the return.

Because of that, FindEitherFar and FindAnyOfFar cannot trust the index. They always pass it on to FindEither or FindAnyOf, which search again from there. The answer is right in both cases, so no caller gets a wrong index today. What is wrong is the work: on a hit, a second search sets up its own comparison vectors and loads characters that have just been compared.

Take a text with n = 40, starting at i = 0, with the first `$` at index 5. FindEitherAvx2 loads the characters 0 to 15, gets a mask whose lowest set bit is 10, and returns 0 + 10 / 2 = 5. FindEitherFar then calls FindEither from 5, which has to find that `s[5]` is a mark before it can return 5. With the new lines the first 5 is the final answer, and no second search takes place.

The other half is the tail. With n = 31, i = 0 and no mark, the present loop tests characters 0 to 15 and stops at 16, because 16 + 16 is more than 31. Fifteen characters are left. The header's FindEither takes eight at a time with SSE2, so it covers 16 to 23 in one step and then goes through the seven characters from 24 to 30 singly before it returns 31. That is a poor finish for a search meant to run at sixteen per step.

The cure I prefer is to let each vector function settle its search completely and return either the first mark or n. For the tail, I take one more step of sixteen that ends exactly at n. I compute `last = n - 16`, and after each step without a hit I move to `std::min(i + 16, last)`. If the step just tested was the one at `last`, the range holds no mark and the function returns n. For n = 31, `last` is 15, so the second step covers 15 to 30 and the search is over.

The last step usually overlaps the one before it, so I have to be sure that it cannot report a position too early. It cannot: the overlapped characters have already been tested in this same call without a hit, or the function would have returned. The lowest set bit therefore always belongs to a new character. With n = 20 and a mark at 17, the first step covers 0 to 15 and finds nothing, `last` is 4, and the second step covers 4 to 19. The mark is the character at offset 13 there, and 4 + 13 = 17, the same index as today.

The overlap must not reach before the index the caller passes in. A mark may well stand just before i, since a reader that resumes after a mark would naturally do that, and reporting it again would be a real bug. So I use the wide steps only when `n - i` is at least 16. Then `last` is never below the starting i, every load lies between the starting index and n, and no hit needs to be masked off. Using n >= 16 as the condition instead would need such masking, and it would read characters the caller has not asked about.

A range shorter than sixteen goes straight to FindEither or FindAnyOf, as it effectively does now, since the present loop does not run at all for it. This also covers an empty range, and a start beyond n, where `n - i` is negative: the header function receives the same arguments as before, so the result does not change. A range of exactly sixteen gives `last` equal to i, hence one step, and then either the mark or n.

I also consider two smaller changes. The vector functions could return a flag along with the index, but that spares only the second search on a hit and leaves the tail as it is. Alternatively, the Far functions could compare `s[i]` with the marks before calling the header function, but that repeats a test whose outcome is already known. Letting the loops finish removes both costs, at the price of one comparison and one minimum per step without a hit.

The Far functions then become plain choices. With AVX2 in the processor and Widest asked for, the AVX2 result is returned as it is. Otherwise a build with SSE2 returns the SSE2 result, and a build without it calls the header function for the whole range, as now. The cast of width to void has to come before these returns, so that it still serves builds in which nothing reads the parameter. Both signatures stay, so the header readers that call these functions with the default width need no change.

Two comments become false and have to change with the code: the opening one, which says that the header functions settle both cases, and the one above the AVX2 functions, which says that each gives where it stopped. I also include `<algorithm>` directly for `std::min`, since this source now uses it itself, although the header already brings it in.

The tests already compare both functions over a starting index and a length for each width, which is the right shape for this. What they should pin down is the join between the last two steps: lengths from the start of 15, 16, 17, 31, 32 and 33, with a mark at each position in turn and also with no mark. They should also place a mark just before the start and another at n, and expect neither to be returned. A start equal to n should still give n. The single marks matter most here, because with several marks in the text an error in the overlap could stay hidden behind an earlier hit.

@@ -1,11 +1,15 @@
 /*
  * Finds the first of two or four marks in a long UTF-16 text, sixteen characters per step. The Far
  * functions choose at run time: AVX2 when Widest is asked for and the processor has it, otherwise
- * SSE2 halves where the build has them. Each vector loop returns the index of a mark or the start
- * of a tail shorter than sixteen, without saying which. The header's FindEither or FindAnyOf goes
- * on from that index and settles both cases.
+ * SSE2 halves where the build has them. Each vector function settles its search: it returns the
+ * index of the first mark, or n if there is none. Characters left over after the whole steps are
+ * tested by one more step of sixteen, which ends at n and may overlap the step before it. The
+ * header's FindEither or FindAnyOf is left with the ranges shorter than sixteen, and with all
+ * ranges in a build without SSE2.
  */
 #include "model/scan.h"
+
+#include <algorithm>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -24,20 +28,25 @@
 #ifdef EPH_AVX2
 // Sixteen characters at a time where the processor has AVX2: a whole text
 // searched for a few marks (every line of a service's file looked at by the
-// page's readers) takes half the steps. Each gives where it stopped: at a
-// mark, or where fewer than sixteen characters are left.
+// page's readers) takes half the steps. Each gives the first mark from i on
+// (below n), or n if there is none, and reads nothing outside that range.
 __attribute__((target("avx2"))) std::ptrdiff_t FindEitherAvx2(const char16_t* s, std::ptrdiff_t i, std::ptrdiff_t n,
                                                               char16_t a, char16_t b)
 {
     const __m256i va = _mm256_set1_epi16(static_cast<short>(a)), vb = _mm256_set1_epi16(static_cast<short>(b));
-    for (; i + 16 <= n; i += 16) {
+    if (n - i < 16) return FindEither(s, i, n, a, b);
+    // Where the last step starts. It may go over characters of the step before it, but those are
+    // known to hold no mark, so its first hit is still the first mark of the range.
+    const std::ptrdiff_t last = n - 16;
+    for (;;) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi16(x, va), _mm256_cmpeq_epi16(x, vb));
         // The mask has two bits per character, so the bit index is halved: a first hit at
         // character 5 sets bits 10 and 11, ctz gives 10, and the result is i + 5.
         if (const int mask = _mm256_movemask_epi8(hits)) return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+        if (i == last) return n;
+        i = std::min(i + 16, last);
     }
-    return i;
 }
 
 __attribute__((target("avx2"))) std::ptrdiff_t FindAnyOfAvx2(const char16_t* s, std::ptrdiff_t i, std::ptrdiff_t n,
@@ -45,13 +54,17 @@
 {
     const __m256i va = _mm256_set1_epi16(static_cast<short>(a)), vb = _mm256_set1_epi16(static_cast<short>(b));
     const __m256i vc = _mm256_set1_epi16(static_cast<short>(c)), vd = _mm256_set1_epi16(static_cast<short>(d));
-    for (; i + 16 <= n; i += 16) {
+    if (n - i < 16) return FindAnyOf(s, i, n, a, b, c, d);
+    // The last step may overlap the one before it, whose characters hold no mark.
+    const std::ptrdiff_t last = n - 16;
+    for (;;) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i hits = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(x, va), _mm256_cmpeq_epi16(x, vb)),
                                              _mm256_or_si256(_mm256_cmpeq_epi16(x, vc), _mm256_cmpeq_epi16(x, vd)));
         if (const int mask = _mm256_movemask_epi8(hits)) return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+        if (i == last) return n;
+        i = std::min(i + 16, last);
     }
-    return i;
 }
 #endif
 
@@ -60,7 +73,10 @@
 std::ptrdiff_t FindEitherSse2(const char16_t* s, std::ptrdiff_t i, std::ptrdiff_t n, char16_t a, char16_t b)
 {
     const __m128i va = _mm_set1_epi16(static_cast<short>(a)), vb = _mm_set1_epi16(static_cast<short>(b));
-    for (; i + 16 <= n; i += 16) {
+    if (n - i < 16) return FindEither(s, i, n, a, b);
+    // The last step may overlap the one before it, whose characters hold no mark.
+    const std::ptrdiff_t last = n - 16;
+    for (;;) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
         // Signed saturation packs 0xFFFF to 0xFF and keeps 0, so each character has one mask bit,
@@ -69,8 +85,9 @@
         const __m128i hits = _mm_packs_epi16(_mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb)),
                                              _mm_or_si128(_mm_cmpeq_epi16(y, va), _mm_cmpeq_epi16(y, vb)));
         if (const int mask = _mm_movemask_epi8(hits)) return i + __builtin_ctz(static_cast<unsigned>(mask));
+        if (i == last) return n;
+        i = std::min(i + 16, last);
     }
-    return i;
 }
 
 std::ptrdiff_t FindAnyOfSse2(const char16_t* s, std::ptrdiff_t i, std::ptrdiff_t n, char16_t a, char16_t b, char16_t c,
@@ -82,13 +99,17 @@
         return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb)),
                             _mm_or_si128(_mm_cmpeq_epi16(x, vc), _mm_cmpeq_epi16(x, vd)));
     };
-    for (; i + 16 <= n; i += 16) {
+    if (n - i < 16) return FindAnyOf(s, i, n, a, b, c, d);
+    // The last step may overlap the one before it, whose characters hold no mark.
+    const std::ptrdiff_t last = n - 16;
+    for (;;) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
         if (const int mask = _mm_movemask_epi8(_mm_packs_epi16(hits(x), hits(y))))
             return i + __builtin_ctz(static_cast<unsigned>(mask));
+        if (i == last) return n;
+        i = std::min(i + 16, last);
     }
-    return i;
 }
 #endif
 
@@ -109,30 +130,30 @@
                              SearchWidth width)
 {
 #ifdef EPH_AVX2
-    if (width == SearchWidth::Widest && HasAvx2()) return FindEither(s, FindEitherAvx2(s, i, n, a, b), n, a, b);
-#endif
-#ifdef __SSE2__
-    i = FindEitherSse2(s, i, n, a, b);
+    if (width == SearchWidth::Widest && HasAvx2()) return FindEitherAvx2(s, i, n, a, b);
 #endif
     // Without AVX2 in the build nothing reads width; the cast avoids an unused-parameter warning.
     static_cast<void>(width);
-    return FindEither(s, i, n, a, b);  // at once on a mark found; else the rest
+#ifdef __SSE2__
+    return FindEitherSse2(s, i, n, a, b);
+#else
+    return FindEither(s, i, n, a, b);
+#endif
 }
 
 std::ptrdiff_t FindAnyOfFar(const char16_t* s, std::ptrdiff_t i, std::ptrdiff_t n, char16_t a, char16_t b, char16_t c,
                             char16_t d, SearchWidth width)
 {
 #ifdef EPH_AVX2
-    if (width == SearchWidth::Widest && HasAvx2())
-        return FindAnyOf(s, FindAnyOfAvx2(s, i, n, a, b, c, d), n, a, b, c, d);
-#endif
-#ifdef __SSE2__
-    // Moves i to the first mark or the short tail; without SSE2 it stays put and FindAnyOf goes
-    // through the whole range.
-    i = FindAnyOfSse2(s, i, n, a, b, c, d);
+    if (width == SearchWidth::Widest && HasAvx2()) return FindAnyOfAvx2(s, i, n, a, b, c, d);
 #endif
     static_cast<void>(width);
+#ifdef __SSE2__
+    return FindAnyOfSse2(s, i, n, a, b, c, d);
+#else
+    // Without SSE2 FindAnyOf goes through the whole range.
     return FindAnyOf(s, i, n, a, b, c, d);
+#endif
 }
 
 }  // namespace eph
